The sample store tests load instruments from a bank that holds a single sample, so they prove sharing but not separation. If the store handed one sample's data to an instrument of another sample, they would still pass. They also count buffers without measuring memory, and no test drops SoundFont instruments one at a time to see which data goes.

Please cover instruments of different samples from the same bank, the bytes the bank keeps alive, and the release and reloading of data as its users go. Existing checks must stay as strict as they are now.

The header comment promises that each distinct piece of data is held once and lives as long as something uses it. The bank behind these tests can only exercise the first half of that well. `shared_sample_bank` sets `spec.samples = {looped_sine_sample()}`, so every instrument in it refers to sample 0. When all users want the same data, "held once" and "everything gets the same buffer" look identical.

That matters because the likely bug in a keyed store is a key that says too little. `SampleKey` carries the file, the offset, the size and the processing that was applied. Suppose the offset and size were left out of the comparison by mistake. With one sample in the bank, every lookup would still return the right buffer, every pointer comparison would hold and `buffers()` would still be 1.

So the bank needs a second sample with clearly different data. I take the same looped sine spec and replace its points with `sine(950, 50)`. The loop of `looped_sine_sample` ends at point 900, so it still fits inside 950 points. The two samples differ in both length and content: the first has 1000 points with a period of 100, the second 950 points with a period of 50.

Two tone presets reach the new sample. Preset 2 plays it alone, through an instrument called "other". Preset 3 is a split: keys 0 to 59 play sample 0 and keys 60 to 127 play sample 1. The new instruments go at the end of the instrument list, as indices 4 and 5, so the indices 0 to 3 that the existing presets name keep their meaning. I prefer extending this bank to building a second one, because the point is that both samples come from the same file.

The first new test loads presets 1 and 2 and asks for different data pointers, the right values in each and two buffers. With the faulty key described above, the second load would get the first sample's buffer: the pointers would be equal, `buffers()` would be 1, and the values would be those of the slower sine. All three checks would fail, whereas a bank with only sample 0 cannot provoke the mistake at all.

The same test then loads the split preset. I do not want to assume which of its two samples comes first in the instrument, since the order of layers is not what this test is about. It is enough that the two pointers differ and that `buffers()` is still 2. Two distinct buffers among a total of two means the split instrument reuses the ones already loaded.

Counting buffers says how many keys are alive, but not how much memory they hold or which file they came from. `sample_store_bytes_of` answers that for a file identity, and a `SoundFontEntry` keeps the identity taken when it was indexed. A small fixture helper, `bank_bytes`, joins the two. It reads the front entry, which is the bank just indexed, so it only makes sense after `index` has run, and every test that uses it does that first.

For the expected size I use the sample's own `data_length` times `sizeof(int16_t)` rather than a literal. The header describes `data_length` as the number of values in the whole buffer, and the store's byte count is defined over the same buffers. If a loader ever kept a few spare points at the end, 2000 would be wrong for the 1000-point sample, while the relation between the two figures would still hold.

The byte check is also worth having in the existing sharing tests. Four velocity layers, a tone with two kits, and five drum notes should each cost exactly one sample's bytes. In the two-song test it adds something the count cannot give. After `unload_instruments`, `buffers()` is 1, but that number alone does not say whether the survivor belongs to the fallback patch or to the bank. Requiring `bank_bytes()` to be 0 at that point settles it.

Lifetime needs its own case. The two-song test unloads everything a song used in one call, so it never shows one SoundFont instrument going while another still plays. The second new test loads the split preset and preset 1, which gives two buffers. Resetting the split instrument must free sample 1 and keep sample 0, because preset 1 still refers to it: one buffer, the bytes of that sample, and its values unchanged. Resetting preset 1 must then leave no buffers and no bytes.

It ends by loading the split preset again and expecting two buffers. The store forgets a key with dead data only when it next tidies itself, so a stale entry may still exist at that moment. A lookup that mistook it for live data would go wrong exactly here, and nothing else in that test would notice.

The content checks need a common form. The velocity-layer test uses `std::memcmp` over 2000 bytes of the first layer, which reports only a nonzero integer on a mismatch and trusts that the buffer is long enough. The fallback check builds a vector from the data pointer and 64 values. I replace both with `values_of`, which copies up to the requested count but never beyond `data_length`.

That is no weaker than before. If a buffer held only 900 values, asking for 1000 would return a vector of 900, and comparing it with `sine(1000, 100)` would fail cleanly instead of reading past the end. For a correct buffer the result is the same 1000 values that `memcmp` compares now. I also run the comparison over all four velocity layers rather than just the first, which costs nothing. `<cstring>` then has no use here, and `<algorithm>` comes in for `std::min`.

I considered a case for the low-pass filter as well, since the key includes a cutoff. It would depend on how generator values turn into hertz, and that belongs to the layer conversion rather than to sharing, so I leave it out of this work. The expectations I do add rest on the documented behaviour of the store and on the same loading calls that the existing tests already make, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The sample store seen through the instruments that use it: each distinct
 // piece of data is held once, whichever layers, kits, drum notes and patches
-// use it, and it lives exactly as long as one of them does.
-
-#include <cstring>
+// use it, different pieces are held apart, and each lives exactly as long as
+// one of its users does.
+
+#include <algorithm>
+#include <vector>
 
 #include "instruments/instrument_loader.h"
 #include "instruments/sample_store.h"
@@ -24,13 +26,26 @@
     SoundFontTest::TearDown();
   }
   size_t buffers() const { return sample_store_count() - before_; }
-
-  // One looping sample; tone preset 0 has four velocity layers of it, tone
-  // preset 1 one layer; kits 0 and 1 play it at key 36, and kit 2 has one
-  // zone over keys 40..44.
+  // Bytes of live data made from the indexed bank.
+  static size_t bank_bytes() {
+    return sample_store_bytes_of(soundfont_entries().front()->identity);
+  }
+  static size_t bytes_of(const Sample& s) { return s.data_length * sizeof(int16_t); }
+  // The first `count` values of the sample's data; fewer when it holds fewer.
+  static std::vector<int16_t> values_of(const Sample& s, size_t count) {
+    return std::vector<int16_t>(s.data, s.data + std::min(count, s.data_length));
+  }
+
+  // Two looping samples. The first is the shared one: tone preset 0 has four
+  // velocity layers of it, tone preset 1 one layer; kits 0 and 1 play it at
+  // key 36, and kit 2 has one zone over keys 40..44. The second, 950 points
+  // of a sine of 50 points, is played by tone preset 2 alone and by tone
+  // preset 3 from key 60 up, with the first sample below.
   static Sf2Spec shared_sample_bank() {
     Sf2Spec spec;
-    spec.samples = {looped_sine_sample()};
+    Sf2SampleSpec other = looped_sine_sample();
+    other.data = sine(950, 50);
+    spec.samples = {looped_sine_sample(), other};
     Sf2InstrumentSpec layers{"layers", {}};
     for (int v = 0; v < 4; ++v)
       layers.zones.push_back(
@@ -39,8 +54,13 @@
     spec.instruments.push_back({"one", {Sf2Zone().set(SF_SAMPLE_MODES, 1).sample(0)}});
     spec.instruments.push_back({"drum", {Sf2Zone().key_range(36, 36).sample(0)}});
     spec.instruments.push_back({"wide", {Sf2Zone().key_range(40, 44).sample(0)}});
+    spec.instruments.push_back({"other", {Sf2Zone().set(SF_SAMPLE_MODES, 1).sample(1)}});
+    spec.instruments.push_back({"split", {Sf2Zone().key_range(0, 59).sample(0),
+                                          Sf2Zone().key_range(60, 127).sample(1)}});
     spec.presets.push_back({"layers", 0, 0, {Sf2Zone().instrument(0)}});
     spec.presets.push_back({"one", 1, 0, {Sf2Zone().instrument(1)}});
+    spec.presets.push_back({"other", 2, 0, {Sf2Zone().instrument(4)}});
+    spec.presets.push_back({"split", 3, 0, {Sf2Zone().instrument(5)}});
     spec.presets.push_back({"kit0", 0, 128, {Sf2Zone().instrument(2)}});
     spec.presets.push_back({"kit1", 1, 128, {Sf2Zone().instrument(2)}});
     spec.presets.push_back({"kit2", 2, 128, {Sf2Zone().instrument(3)}});
@@ -57,8 +77,8 @@
   ASSERT_EQ(inst->sample_count, 4);
   for (const Sample& s : inst->samples) EXPECT_EQ(s.data, inst->samples[0].data);
   EXPECT_EQ(buffers(), 1u);
-  const std::vector<int16_t> want = sine(1000, 100);
-  EXPECT_EQ(std::memcmp(inst->samples[0].data, want.data(), want.size() * 2), 0);
+  EXPECT_EQ(bank_bytes(), bytes_of(inst->samples[0]));
+  for (const Sample& s : inst->samples) EXPECT_EQ(values_of(s, 1000), sine(1000, 100));
 }
 
 TEST_F(SampleStoreTest, KitsDrumNotesAndTonesOfOneSampleShareIt) {
@@ -71,6 +91,7 @@
   ASSERT_NE(kit1, nullptr);
   EXPECT_EQ(kit0->samples[0].data, tone->samples[0].data);
   EXPECT_EQ(kit1->samples[0].data, tone->samples[0].data);
+  EXPECT_EQ(bank_bytes(), bytes_of(tone->samples[0]));
   EXPECT_EQ(buffers(), 1u);
 }
 
@@ -86,9 +107,53 @@
     notes.push_back(std::move(inst));
   }
   for (const auto& inst : notes) EXPECT_EQ(inst->samples[0].data, notes[0]->samples[0].data);
+  EXPECT_EQ(bank_bytes(), bytes_of(notes[0]->samples[0]));
   EXPECT_EQ(buffers(), 1u);
   EXPECT_EQ(load_soundfont_instrument(0, 128, 2, 39), nullptr);
   EXPECT_EQ(load_soundfont_instrument(0, 128, 2, 45), nullptr);
+}
+
+TEST_F(SampleStoreTest, DifferentSamplesOfOneBankKeepTheirOwnBuffers) {
+  index(shared_sample_bank());
+  auto one = load_soundfont_instrument(0, 0, 1, -1);
+  auto other = load_soundfont_instrument(0, 0, 2, -1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(one->samples[0].data, other->samples[0].data);
+  EXPECT_EQ(values_of(one->samples[0], 1000), sine(1000, 100));
+  EXPECT_EQ(values_of(other->samples[0], 950), sine(950, 50));
+  EXPECT_EQ(buffers(), 2u);
+  const size_t both = bytes_of(one->samples[0]) + bytes_of(other->samples[0]);
+  EXPECT_EQ(bank_bytes(), both);
+
+  // An instrument of both samples uses these two buffers and adds none.
+  auto split = load_soundfont_instrument(0, 0, 3, -1);
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->sample_count, 2);
+  EXPECT_NE(split->samples[0].data, split->samples[1].data);
+  EXPECT_EQ(buffers(), 2u);
+  EXPECT_EQ(bank_bytes(), both);
+}
+
+// Preset 3 uses both samples, preset 1 only the first: releasing preset 3
+// frees the second sample alone, and freed data is read again when needed.
+TEST_F(SampleStoreTest, EachSampleGoesWithItsLastInstrument) {
+  index(shared_sample_bank());
+  auto split = load_soundfont_instrument(0, 0, 3, -1);
+  auto one = load_soundfont_instrument(0, 0, 1, -1);
+  ASSERT_NE(split, nullptr);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(buffers(), 2u);
+  split.reset();
+  EXPECT_EQ(buffers(), 1u);
+  EXPECT_EQ(bank_bytes(), bytes_of(one->samples[0]));
+  EXPECT_EQ(values_of(one->samples[0], 1000), sine(1000, 100));
+  one.reset();
+  EXPECT_EQ(buffers(), 0u);
+  EXPECT_EQ(bank_bytes(), 0u);
+  split = load_soundfont_instrument(0, 0, 3, -1);
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(buffers(), 2u);
 }
 
 // Two songs: the first loads a program and a drum note, the second another
@@ -122,12 +187,13 @@
     ASSERT_TRUE(is_loaded(tone));
     ASSERT_TRUE(is_loaded(drum));
     EXPECT_EQ(drum->samples[0].data, tone->samples[0].data);
+    EXPECT_EQ(bank_bytes(), bytes_of(tone->samples[0]));
     EXPECT_EQ(buffers(), 2u);
     unload_instruments();
     EXPECT_EQ(buffers(), 1u);
+    EXPECT_EQ(bank_bytes(), 0u);
     // The fallback's data is still there to play.
-    EXPECT_EQ(std::vector<int16_t>(fallback->samples[0].data, fallback->samples[0].data + 64),
-              values);
+    EXPECT_EQ(values_of(fallback->samples[0], values.size()), values);
   }
   free_instrument_cache();
   EXPECT_EQ(buffers(), 0u);
